The random texts in the token counter tests always mix in arbitrary non-ASCII bytes, so they suit count checks but not truncation, where a cut inside a character keeps nothing. Let the generator also produce pure ASCII, and check truncate() on such random texts against the plain encoding.

random_words takes only the generator and a word count, and some of its bytes come from rng() & 0xFF, so a text may hold stray continuation bytes anywhere. That is harmless for CachedCountEqualsThePlainCount, which only compares counts. It is awkward for truncate(), which returns an empty view when the cut falls inside a character: on broken sequences the expected size depends on how a boundary is judged there. The truncation checks probably rest on fixed texts for that reason, which leaves cuts between irregular pieces less exercised.

I add an ascii parameter to random_words that defaults to false. When it is set, the finished text has the top bit of each byte cleared. A byte 0xC3 then becomes 0x43, the letter C, while by default it stays 0xC3. I prefer this to filtering words inside the loop, because the number of random draws stays the same and existing callers get the same texts from their seeds. Clearing a bit also never shortens the text. The result may contain control characters, which are still ASCII and valid input.

In pure ASCII a cut is a character boundary wherever it lands, so the expected size is simply the byte length of the first floor(max / 1.1) tokens of encode_ordinary, or of all tokens if there are fewer. I compute the limit in double arithmetic, matching the counter's multiplier of 1.1. With a text of 20 tokens the budget is drawn from 0 to 41. A budget of 10 gives a limit of 9 and keeps nine tokens, while a budget of 41 gives a limit of 37 and keeps the whole text.

The new test should pin both the size and the data pointer, since truncate() promises a view into the caller's text. I draw at least one word per round so that the text is never empty and the pointer check stays meaningful. A fixed seed keeps failures reproducible, and the message prints the budget and the text.

@@ -156,7 +156,8 @@
 // their last (with other counts), pieces of 8 and 14 to 16 bytes and longer ones of
 // equal lengths, other scripts, numbers, punctuation, white space, invalid sequences and
 // random bytes.
-std::string random_words(std::mt19937& rng, std::size_t words) {
+// With `ascii` the top bit of every byte is cleared, so that any cut is a character boundary.
+std::string random_words(std::mt19937& rng, std::size_t words, bool ascii = false) {
   // Words drawn from a small set keep repeating, so many of them land in the same slot of a small
   // cache, as the comment above describes.
   static const char* const kWords[] = {
@@ -177,7 +178,27 @@
       text += kWords[rng() % std::size(kWords)];
     }
   }
+  if (ascii) {
+    for (char& c : text) c = static_cast<char>(c & 0x7F);
+  }
   return text;
+}
+
+TEST(TokenCounter, TruncateOfRandomAsciiKeepsWholeTokens) {
+  const auto counter = load_shared_tokenizer();
+  std::mt19937 rng(41);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_words(rng, 1 + rng() % 60, true);
+    const auto ranks = cl100k().encode_ordinary(text);
+    // Budgets reach past the text's own token count, so some rounds cut and others keep it all.
+    const auto max = static_cast<std::uint32_t>(rng() % (2 * ranks.size() + 2));
+    const auto limit = static_cast<std::size_t>(max / 1.1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < limit && i < ranks.size(); ++i) kept += cl100k().token_bytes(ranks[i]).size();
+    const std::string_view cut = counter->truncate(text, max);
+    ASSERT_EQ(cut.data(), text.data());
+    ASSERT_EQ(cut.size(), kept) << "budget " << max << ", text " << testing::PrintToString(text);
+  }
 }
 
 TEST(TokenCounter, CachedCountEqualsThePlainCount) {
